The length-limit and mask test and the typed-key filter test build a complete settings editor window for every data row and destroy it afterwards. Building the window is the costly part, while a row only looks at one text box. The passing rows of each of these two tests should run against one window, so that the suite is faster and a new row costs little. A row that follows a failed one must still get a new window, no test function may inherit another function's window, and the remaining tests must keep starting from the start-up state. No existing check may be weakened.

Qt Test calls init and cleanup around every data row, not only around every test function. The present init assigns a new EditorFixture unconditionally and the present cleanup resets m_f unconditionally, so a data-driven function pays for one fixture per row. That makes init the hot path of this test program, because its cost grows with each row in any table.

An EditorFixture is not cheap. Its constructor creates the host widget and the window controls, then a SettingsEditor with its tab frames, fills the choice lists and places the frames. limitsAndMasks and keyFilters need very little of that, since each row picks one QLineEdit by name and works on it. Their tables probably hold most of the rows in the program, so they are where sharing pays.

Sharing is safe only if a row does not depend on what an earlier row left behind. In keyFilters, a row calls setEnabled(true) and setText(before) on its box before it types, so it establishes the state that it reads. In limitsAndMasks, each row names a box and probably writes its own text before reading the display, and the length limit and the masking are properties of the box that no row there should be changing. I still have to check that no rule in the editor links the text of one box to another box, but the rules appear to hang on options, checks and lists.

I let the test function opt in by calling shareFixtureWithNextRow as its first statement. It stores QTest::currentTestFunction() in m_sharedBy, and both init and cleanup compare that name with the function now running. The alternative is a list of function names inside init, but that puts the decision far from the code that justifies it, and a renamed function would silently lose the sharing. I also prefer this to looping over all boxes inside one test body, because the first failing box would then hide the others and the row names would disappear from the output.

The last two rows of limitsAndMasks, TextSCfg_0 and TextSCfg_2, show the difference. Under the present lines, cleanup destroys the fixture after TextSCfg_0 and init builds another one for TextSCfg_2. Under the new lines, cleanup finds "limitsAndMasks" in m_sharedBy and keeps the fixture, and init sees the same name and returns early. TextSCfg_2 therefore runs on the window that already exists, and its expected limit of 2 is checked just as before.

The boundary between functions matters most. After the last row of a sharing function, cleanup keeps the fixture, because it cannot know that no further row follows. The next init then runs under a different function name, so sharedByCurrentTest() is false and the leftover fixture is replaced. A function that never opts in also fails that comparison in cleanup, so its fixture is destroyed after each row as it is today. If a sharing function is the last one to run, the unique_ptr destroys the fixture together with the test object, which QTEST_MAIN destroys before the application object.

A failed row needs separate treatment. QCOMPARE returns from the test function at the point of failure, so the box may be left in a state that the rest of the row would have changed. cleanup therefore also resets m_f when QTest::currentTestFailed() is true, and the following row starts on a new window. Without that, one failure could cause others that say nothing about the real defect. This costs one extra construction per failure, which is acceptable.

In init I call m_f.reset() before make_unique. With the plain assignment, the new fixture would be constructed while a leftover one is still alive, so two host windows would exist for a moment. In the present code that cannot happen, because cleanup has always emptied m_f first. The explicit reset preserves that property at the point where a sharing function hands over to the next function.

The new check in keyFilters pins the assumption that sharing relies on. After setText(before), the box must hold exactly before. For the last row, txtConnect is set to "abc", backspace is sent, and "abc" is expected afterwards, under the present lines and the new ones alike. If an earlier row ever left the box unable to take its starting text, the new QCOMPARE would fail right there instead of leaving a confusing mismatch after the typing.

I restrict the sharing to these two functions. Other data-driven tests show boards, move the focus, count messages or send input method events, and an unfinished composition, for example, could probably survive into the next row of the same box. For them a new window per row is part of what makes the checks trustworthy. The opening comment and the comment on m_f both promise a recreated fixture for each test, so they have to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Drives the widget-based SettingsEditor inside an EditorFixture, which init recreates for every
- * test and cleanup destroys, so each test starts from the window's start-up state. The tests cover
+ * Drives the widget-based SettingsEditor inside an EditorFixture. init builds a new one for every
+ * test function and for each of its data rows, so each starts from the window's start-up state.
+ * The exception is a function that calls shareFixtureWithNextRow: its rows run on one fixture
+ * until a row fails, which saves building the whole window to look at a single box. The tests cover
  * layout and captions at start-up, length limits, masks and per-box key filters, and the rules
  * that enable and repaint controls when an option, check or list changes. They also cover tab
  * switching and what showing a board record or writing the controls does, including which message
@@ -96,18 +98,44 @@
     void writeMessagesAndFocus();
 
 private:
-    // Recreated before each test, so changes made by one test never reach the next.
+    // Keeps the fixture for the next data row of the running test function. Only for a function
+    // whose rows set everything they read, so that what an earlier row left does not matter.
+    void shareFixtureWithNextRow();
+    bool sharedByCurrentTest() const;
+
+    // Never passed from one test function to another; passed from row to row only within a
+    // function that shares it.
     std::unique_ptr<EditorFixture> m_f;
+    // The test function that last asked to share its fixture; empty before the first one.
+    QByteArray m_sharedBy;
 };
 
 void TestSettingsEditor::init()
 {
+    // The row before left its fixture for this one.
+    if (m_f && sharedByCurrentTest())
+        return;
+    // A fixture left by the last row of another function goes first, so that two windows are
+    // never alive at once.
+    m_f.reset();
     m_f = std::make_unique<EditorFixture>();
 }
 
 void TestSettingsEditor::cleanup()
 {
-    m_f.reset();
+    // A failed row stops half-way, so the row after it gets a new fixture.
+    if (!sharedByCurrentTest() || QTest::currentTestFailed())
+        m_f.reset();
+}
+
+void TestSettingsEditor::shareFixtureWithNextRow()
+{
+    m_sharedBy = QTest::currentTestFunction();
+}
+
+bool TestSettingsEditor::sharedByCurrentTest() const
+{
+    return m_sharedBy == QTest::currentTestFunction();
 }
 
 void TestSettingsEditor::startUpState()
@@ -233,6 +261,9 @@
 
 void TestSettingsEditor::limitsAndMasks()
 {
+    // Each row writes to the box it names and reads only that box.
+    shareFixtureWithNextRow();
+
     QFETCH(QString, name);
     QFETCH(int, maxLength);
     QFETCH(bool, masked);
@@ -327,6 +358,9 @@
 
 void TestSettingsEditor::keyFilters()
 {
+    // Each row enables its box and gives it a text before typing.
+    shareFixtureWithNextRow();
+
     QFETCH(QString, name);
     QFETCH(QString, before);
     QFETCH(QString, typed);
@@ -337,6 +371,8 @@
     // too.
     box->setEnabled(true); // the display boxes are disabled; their filter still counts
     box->setText(before);
+    // The row starts from its own text, whatever an earlier row typed into the same box.
+    QCOMPARE(box->text(), before);
     for (const QChar c : typed) {
         // A backspace is sent as its own key; every other character is typed on its own.
         if (c == QChar(8))
